When payment requests go out for several marked quotations, the progress display keeps one fixed title from the first e-mail to the last. With many marked rows or a slow mail server, the user cannot tell how far the sending has come or which customer's e-mail is being waited for. While marked requests are sent one by one, the display should show the number of the current request, how many there are in total, and the customer's name. What is sent, when the run stops and the messages shown afterwards must stay as they are.

sendMarked hands the whole list of requests to sender.sendEach in one call inside withSender. Control returns to this code only when the last request is done or a failure has ended the run, so there is no moment between two e-mails at which the title could change. With twenty marked rows the user sees the same words for the first customer and for the twentieth. If one e-mail is slow, nothing shows which customer it belongs to.

DialogService already has what is needed: UpdateStaticProgress with a caption gives the running busy indicator a new title. What is missing is a point between two requests at which to call it. sendEach takes a list and no callback, and LetterSender belongs to the reminders code, which invoice reminders probably use as well. I therefore leave that class alone and call sendEach once per request from sendMarked, with a list of one, which is a form sendEach already accepts. All the calls stay inside one withSender call and use one sender. SmtpClient keeps its connection open from one message to the next until it is disconnected, so the run should still need a single connection.

I considered InitProgress and StepItProgress, which would give a real bar. However, withSender owns the display for all three send commands, and a bar would mean either a second window or a different kind of display for one of them. A new title on the existing indicator is the smaller step, and it can name the customer.

Splitting the call has one consequence that needs care. A ReminderRun reports positions in the list it was given, and with a list of one that position is always 0. sendMarked later reads requests[run.failed] to name the customer in the error message, so an untranslated 0 would blame the first customer for any failure. The helper addToRun therefore records the loop's position for sent, notSendable and failed, and carries over the error text and the reasons. The loop condition checks run.failed, so the first failure still ends the run, while a request that is merely not sendable lets it go on.

Take three marked requests for customers A, B and C, and suppose the caption text is "Sending". Today the title is "Sending..." during all three. With the new lines it becomes "Sending 1/3: A...", then "Sending 2/3: B...", then "Sending 3/3: C...". The customer name is appended after the numbers have been filled in, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Now suppose A has no usable address and the server refuses B. The present call returns notSendable holding 0 and failed equal to 1, and C is not tried. In the new loop the first call reports its only request as not sendable, and that is stored as position 0. The second call returns failed 0, which is stored as 1, and the loop stops before C. requests[run.failed] is B in both versions, so the warning names the same customer.

UpdateStaticProgress also lets pending events through, so the program can now react to input between two e-mails. The requests are a local copy, so reopening the list in the meantime does not disturb the loop. It still has to be checked that the busy window keeps the user from starting a second send or closing the panel during the run, as it probably does for other users of that call. The comment beside requests[run.failed] speaks of the list given to sendEach, which will no longer be accurate, so it has to describe the loop instead.

A test should mark three quotations, record the captions passed to UpdateStaticProgress, and expect the numbers and names in list order. A second one should put a customer without an address before one whose e-mail is refused, and check that the warning names the refused customer and that no caption appears for the third. Checking that the mail server sees a single connection would confirm that the split costs nothing there.

@@ -4,8 +4,9 @@
  * QuotationCreditListQ, and the rest of the code works on that list's current or marked rows. A
  * request is built from the row the list stands on, with its debit reduced by the recorded
  * instalments. The three send commands check the conditions, ask the user, and then run inside
- * withSender, which owns the mail connection and the progress display. The list must have been
- * opened through openQuotationCreditList for row marks to exist.
+ * withSender, which owns the mail connection and the progress display; sendMarked gives that
+ * display a new title before each of its e-mails. The list must have been opened through
+ * openQuotationCreditList for row marks to exist.
  */
 #include "quotationreceivables.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr QChar CR = u'\r';
+
+// The title of the progress display while the request at position (from 0) is being sent, such as
+// "Caption 2/5: Customer...". The name is appended last, so a "%1" in it stays as it is.
+QString sendingCaption(const QString &caption, const QList<TProformaData> &requests, int position)
+{
+    return caption + u" %1/%2: "_s.arg(position + 1).arg(requests.size()) +
+           requests[position].CustomerName + u"..."_s;
+}
+
+// Adds the outcome of a run over one single request to the run over the whole list. The single
+// run knows its request only as position 0; position is the request's place in the whole list.
+void addToRun(ReminderRun &total, const ReminderRun &single, int position)
+{
+    if (!single.sent.isEmpty())
+        total.sent.append(position);
+    if (!single.notSendable.isEmpty()) {
+        total.notSendable.append(position);
+        total.notSendableReasons += single.notSendableReasons;
+    }
+    if (single.failed >= 0) {
+        total.failed = position;
+        total.error = single.error;
+    }
+}
 
 } // namespace
 
@@ -163,7 +188,8 @@
 {}
 
 // Runs send before returning, so the callers' lambdas may capture their locals by reference. The
-// client and the sender live only for this call and must not be kept.
+// client and the sender live only for this call and must not be kept. The progress display starts
+// with the plain caption, and send may give it a new title while it runs.
 template <typename Send>
 void QuotationProformaMails::withSender(Send send)
 {
@@ -264,10 +290,17 @@
     // refused() hands back only an outcome, so the requests are built again from the marks.
     const QList<TProformaData> requests = markedRequests();
     ReminderRun run;
-    withSender([&](ProformaSender &sender) { run = sender.sendEach(requests); });
+    const QString caption = m_text(u"SendImperativeCaption"_s);
+    withSender([&](ProformaSender &sender) {
+        // One request at a time, so that the display can name each customer. The first failure
+        // ends the run; a request that is not sendable does not.
+        for (int i = 0; i < requests.size() && run.failed < 0; ++i) {
+            m_dialogs.UpdateStaticProgress(sendingCaption(caption, requests, i));
+            addToRun(run, sender.sendEach({requests[i]}), i);
+        }
+    });
     if (run.failed >= 0) {
-        // failed is a position in the same list that was given to sendEach, so requests must stay
-        // unchanged in between.
+        // failed is a position in requests, as addToRun recorded it.
         const TProformaData &failed = requests[run.failed];
         m_dialogs.Information(m_text(u"ErrorInEmailSendingWarning"_s) + CR +
                                   m_text(u"NameCaption"_s) + u": "_s + failed.CustomerName + CR +
